The fault tests for value-list signature verification compare only the start of the response's last line and the console text. A run that lost or changed an earlier record, or its verdict, would still pass. When an edit falls inside a record, the tests should also require the response to keep the example's text ahead of that record. Please also cover runs that stop at the second to sixth record, runs that stop at the second or third record of a second group, and message counts from one to five, for both signature schemes on both engines.

expectOutcomes applies one edit to a request, runs it through each engine of the row, and then makes two checks. It looks at how the last line of the response begins, and it compares the console text after the header report. Everything in the response ahead of the last line is printed only when the check fails. It is never compared with anything.

That leaves a real gap, because most of the response's verdicts stand ahead of its last line. Take the row that cuts a request at "\nCOUNT = 4" and expects "Result = F" from GnuTLS. The last line is then the verdict of the record numbered 3. If the program wrote a wrong verdict for the record numbered 1, or dropped that record altogether, the last line and the console text could still be the same, and the row would pass.

The expected text for those earlier records already exists. responseOf returns the example's response without the program's own lines, and that response holds the correct verdicts. What is missing is a way to tell which part of it a given edit must leave alone. Records are processed in order, so a fault inside one record should not reach the text ahead of that record.

I therefore want expectOutcomes to take the expected response as well as the request, and to work out the untouched part itself. The new helper recordsBefore takes a place in the request, counts the "COUNT = " lines up to and including that place, and walks the same number of them in the response. It returns the response up to the last one it reached. Request and response have the same records in the same order, so walking them in step is sound.

The alternative is an extra field in Edit that spells out the kept text for each row. That would burden every row with something derivable from row.from, and a wrong entry would be easy to miss. Comparing the complete response for every row is not practical either, because many edits change the faulty record itself, and its exact output would have to be written out for each of them.

The boundaries of the helper matter. An edit whose text starts at "COUNT = 1" has its place exactly on that line, so the comparison must include equality, and the kept part ends just before "COUNT = 1". An edit that starts at "\nCOUNT = 4" begins one character earlier, at the newline. That character still belongs to the record numbered 3, so the kept part ends just before "COUNT = 3". This is right for the signature row, where the record numbered 3 is the damaged one.

When an edit lies before the first record, the loop never runs and the helper returns an empty string. The new check then holds trivially. That is deliberate: an edit to the header or to the group's opening can legitimately change what is copied from there on, so no part of the example's response can be demanded. The last line and the console text are still compared as before.

For the signature row the difference is concrete. At present a response that ends in "Result = F" with the right console text is accepted whatever the records numbered 0 to 2 say. With the new check the response must begin with the example's text up to "COUNT = 3", which includes those three verdicts. A changed verdict in the record numbered 1 then fails the row, and the whole response is printed with the failure.

The stricter check only pays off when the fault comes late, and a fault in the record numbered 0 has nothing but the opening text ahead of it. I therefore want rows for the records numbered 1 to 5. For each of them the request is cut at the count line, given the count 9, or given a blank line ahead of "Msg". These messages and sites probably match those that the existing rows expect for early records, since the records of a group are most likely read in one loop. For ECDSA the curve line comes first, because by then the first record has been verified.

Those rows are generated, so their ending depends on the record number. Edit::end is a const char* at present, and pointing it at a temporary string would leave it dangling. Making it a std::string solves this, and the existing rows with literals still initialize it. The starts_with call accepts it unchanged.

A second group deserves its own test, because its count starts again at 0 and the same count lines then occur twice. There I search from the end of the text with rfind, so that the record found is the one in the second group. When the request is cut at that record, the response should equal the split expected response up to the same line. With the count 9 in its place, the response should start with that text followed by "COUNT = 9". I take the records numbered 1 and 2, where the second group is already under way and ECDSA has printed its curve line twice.

The message count is the other way to end verification early. With a count of 2, the records numbered 0 and 1 should carry verdicts, and the rest should be copied with the question mark from the request. The expected text is the response up to "COUNT = 2", joined to the request from "COUNT = 2" on, with the changed count in both. Comparing the whole text for counts from 1 to 5 pins down exactly where the verdicts stop. That the surplus records are copied verbatim is probably right, as they appear to be passed through line by line.

Both signature schemes need the same checks of the second group and of the message count, and differ there only in the request, the response and the curve line. I keep those together in a small struct, so each test is written once and iterates over the two examples. The existing fault tables stay as they are, and their calls only gain the matching expected response. The table of refused keys gets it too, although its edits are all in the first record and only the opening text is held there.

No check is removed or loosened. The comment at the top of the file says what expectOutcomes verifies, so it has to mention the kept records and the new rows. Two assumptions are still worth confirming by running the tests against both engines: that the "Msg" site is the same for later records, and that a request cut at a count line produces no extra output.

@@ -2,7 +2,9 @@
  * Runs the value-list signature verification examples through the engines in this process. It
  * compares the response with the example response, and the console with what it shows after the
  * header report. expectOutcomes applies one edit per Edit row, or cuts the request short at kCut,
- * then checks how the response's last line begins and what was printed. expectAllocationFailures
+ * then checks that the response keeps the example's text ahead of the edited record, how its last
+ * line begins and what was printed. stopsAt makes the rows that stop a run at a given record, and
+ * kSamples holds both examples for the tests that compare whole responses. expectAllocationFailures
  * runs the request once per expected site, with a FailingAllocator made from the run's index, and
  * checks the malloc report. inTwoGroups splits the six records into two groups, so a change of
  * group is exercised too.
@@ -42,6 +44,10 @@
   // Drops the program's own lines, which end at the first "\n#\n".
   return response.substr(response.find("\n#\n") + 3);
 }
+
+// The expected responses to kEcdsa and kDsa.
+const std::string kEcdsaResponse = responseOf("ecdsa-p-256-value-list");
+const std::string kDsaResponse = responseOf("dsa-2048-256-value-list");
 
 // afterHeader returns what a test printed, after the report of the header.
 std::string afterHeader(const std::string& console) {
@@ -91,7 +97,7 @@
 struct Edit {
   std::string from;
   std::string to;
-  const char* end;      // how the last line of the response begins
+  std::string end;      // how the last line of the response begins
   std::string console;  // after the report of the header
   // Each row runs on both engines unless it names others.
   std::vector<CryptEngine> engines = kBothEngines;
@@ -100,14 +106,33 @@
 // As the new text of an edit: the request ends before the old one.
 const char* const kCut = "(end)";
 
-void expectOutcomes(const std::string& request, const std::vector<Edit>& edits) {
+// recordsBefore returns the expected response up to the record that holds `place`, a position in
+// the request. It is empty when that position comes before the first record.
+std::string recordsBefore(const std::string& request, const std::string& response,
+                          std::size_t place) {
+  const std::string opening = "COUNT = ";
+  std::size_t end = 0;
+  // Both texts have the same records in the same order, so they are walked in step.
+  for (std::size_t record = request.find(opening); record <= place && record != std::string::npos;
+       record = request.find(opening, record + 1)) {
+    end = response.find(opening, end + 1);
+  }
+  return response.substr(0, end);
+}
+
+// `response` is the expected response to the request before any of the edits.
+void expectOutcomes(const std::string& request, const std::string& response,
+                    const std::vector<Edit>& edits) {
   for (const Edit& row : edits) {
     SCOPED_TRACE(row.from + " -> " + row.to);
     std::string changed = edited(request, row.from, row.to);
     // The marker and all after it are dropped, so the request ends where the edited text began.
     if (row.to == kCut) changed.resize(changed.find(kCut));
+    const std::string kept = recordsBefore(request, response, request.find(row.from));
     for (const CryptEngine engine : row.engines) {
       const Outcome outcome = runInProcess(changed, engine);
+      // An edit inside a record leaves all that comes ahead of that record as it was.
+      EXPECT_TRUE(outcome.response.starts_with(kept)) << outcome.response;
       // Only the start of the line is compared, so "Result = F" matches whatever follows it.
       EXPECT_TRUE(lastLines(outcome.response, 1).starts_with(row.end)) << outcome.response;
       EXPECT_EQ(afterHeader(outcome.console), row.console);
@@ -160,7 +185,7 @@
       {"Result", kCut, "S = ", kCurve + endOfFile(4836)},
       {"Result", "#\nResult", "S = ", kCurve + notFound("Result = ", 4836, "#")},
   };
-  expectOutcomes(kEcdsa, edits);
+  expectOutcomes(kEcdsa, kEcdsaResponse, edits);
 }
 
 // A line of the group has at most 520 characters.
@@ -189,7 +214,85 @@
       {"Result", kCut, "S = ", ""},
       {"Result = ", "Result=", "S = ", "???\n"},
   };
-  expectOutcomes(kDsa, edits);
+  expectOutcomes(kDsa, kDsaResponse, edits);
+}
+
+std::string countNotFound(int record) {
+  return "[ERR]count " + std::to_string(record) + " is not found!!\n";
+}
+
+// stopsAt returns the edits that stop a run at the record with this number. The records ahead of
+// it print `before`; `site` is where a missing "Msg = " is reported.
+std::vector<Edit> stopsAt(int record, const std::string& before, int site) {
+  const std::string count = "COUNT = " + std::to_string(record);
+  // None of the six records has the number 9.
+  return {
+      {count, kCut, "\n", before + kFinished},
+      {count, "COUNT = 9", "COUNT = 9", before + countNotFound(record)},
+      {count + "\nMsg", count + "\n\nMsg", count, before + notFound("Msg = ", site, "")},
+  };
+}
+
+TEST(ValueListRecords, KeepTheirVerdictsWhenALaterOneStopsTheRun) {
+  for (int record = 1; record <= 5; ++record) {
+    expectOutcomes(kEcdsa, kEcdsaResponse, stopsAt(record, kCurve, 4778));
+    expectOutcomes(kDsa, kDsaResponse, stopsAt(record, "", 4042));
+  }
+}
+
+// Sample is an example with its expected response and what each of its groups prints.
+struct Sample {
+  std::string request;
+  std::string response;
+  std::string curve;
+};
+
+const std::vector<Sample> kSamples{{kEcdsa, kEcdsaResponse, kCurve}, {kDsa, kDsaResponse, ""}};
+
+TEST(ValueListRecords, KeepTheirVerdictsWhenTheSecondGroupStops) {
+  for (const Sample& sample : kSamples) {
+    const std::string request = inTwoGroups(sample.request);
+    const std::string response = inTwoGroups(sample.response);
+    const std::string curves = sample.curve + sample.curve;
+    for (const int record : {1, 2}) {
+      const std::string count = "COUNT = " + std::to_string(record);
+      SCOPED_TRACE(count);
+      // Both groups have a record with this number; the last one is in the second group.
+      const std::size_t place = request.rfind(count);
+      const std::string kept = response.substr(0, response.rfind(count));
+      std::string misnumbered = request;
+      misnumbered.replace(place, count.size(), "COUNT = 9");
+      for (const CryptEngine engine : kBothEngines) {
+        const Outcome cut = runInProcess(request.substr(0, place), engine);
+        EXPECT_EQ(cut.response, kept);
+        EXPECT_EQ(afterHeader(cut.console), curves + kFinished);
+        const Outcome stopped = runInProcess(misnumbered, engine);
+        EXPECT_TRUE(stopped.response.starts_with(kept + "COUNT = 9")) << stopped.response;
+        EXPECT_EQ(afterHeader(stopped.console), curves + countNotFound(record));
+      }
+    }
+  }
+}
+
+// Records beyond the number of messages are copied as they stand in the request.
+TEST(ValueListRecords, HaveVerdictsUpToTheNumberOfMessages) {
+  for (const Sample& sample : kSamples) {
+    for (int messages = 1; messages <= 5; ++messages) {
+      const std::string number = "Messages = " + std::to_string(messages);
+      SCOPED_TRACE(number);
+      const std::string request = edited(sample.request, "Messages = 6", number);
+      const std::string response = edited(sample.response, "Messages = 6", number);
+      // Records are numbered from 0, so this is the first one without a verdict.
+      const std::string next = "COUNT = " + std::to_string(messages);
+      const std::string expected =
+          response.substr(0, response.find(next)) + request.substr(request.find(next));
+      for (const CryptEngine engine : kBothEngines) {
+        const Outcome outcome = runInProcess(request, engine);
+        EXPECT_EQ(outcome.response, expected);
+        EXPECT_EQ(afterHeader(outcome.console), sample.curve + kFinished);
+      }
+    }
+  }
 }
 
 // The fourth record is a good one.
@@ -198,7 +301,7 @@
   // record, GnuTLS reports that it cannot encode the signature and fails the record, while OpenSSL
   // passes it.
   const std::string request = edited(kEcdsa, "S = 17", padded("S = ", 260) + "17");
-  expectOutcomes(request,
+  expectOutcomes(request, kEcdsaResponse,
                  {{"\nCOUNT = 4", kCut, "Result = F", kCurve + kNotEncoded + kFinished, kGnutls},
                   {"\nCOUNT = 4", kCut, "Result = P", kCurve + kFinished, kOpenssl}});
 }
@@ -228,7 +331,7 @@
       {x, plusP, "Result = F", outOfRange, kOpenssl},
       {x, x, "S = ", kCurve + "unsupported engine!!\n" + site, kUnsupported},
   };
-  expectOutcomes(kEcdsa, edits);
+  expectOutcomes(kEcdsa, kEcdsaResponse, edits);
 }
 
 void expectAllocationFailures(const std::string& request, const std::vector<int>& sites) {
